When a user renames an item in the shell views and types a character that Windows forbids in names, nothing happens at that moment. The refusal only comes after the edit has ended: the editor has closed, the typed name is gone, and the rename has to be started again.

Please tell the user while the label is still being edited, in the same German wording as the existing message, and withdraw the notice once a further edit leaves an allowed name. Typing must not be blocked, and the check on the finished rename must keep its present result and message.

The knowledge about forbidden characters sits entirely in RenameFolderChecked. It walks over NewName and throws an Exception when a character is below 0x20 or is one of \ / : * ? " < > |. setEditorData only puts the DisplayRole text into the QLineEdit and does nothing further with that editor. Between opening the label and ending the edit, then, no code looks at what the user types. The exception that Commit raises is shown only once the editor has closed, so the user learns the rule when the typed text can no longer be corrected.

The natural place to act is the editor itself, and setEditorData already has the QLineEdit in hand. I considered a validator that refuses the characters, but that changes more than is wanted. Keystrokes would vanish, and a text that is not acceptable could keep the edit from ending, so RenameFolderChecked would no longer get the chance to refuse it with its own message. A tip below the editor informs and leaves the flow alone. QToolTip belongs to the widgets library the file already uses, and it takes no keyboard focus, which matters because an editor in a view can close when it loses focus.

The editor and the rename must agree on the rule, so I don't want a second copy of the character list. I move the test into HasForbiddenNameChar and the German text into ForbiddenNameCharMessage, both local to this file, and RenameFolderChecked uses them. The comparison with 0x20, the nine listed characters and the message stay exactly as they are, and the exception is still thrown before Folder->Rename is called. The message contains < and >, which could make a tip take it for rich text. Qt's detection stops at the first line break, however, and that comes before those characters, so the text appears as plain text.

For the trigger I use textEdited rather than textChanged. textEdited fires for the user's changes but not for setText, so opening the editor shows no tip by itself. That matters for labels that already contain a forbidden character, such as a drive shown as "System (C:)". The tip appears there only with the first change that still leaves the colon in, and that is right, because such a text would be refused at the end anyway.

A view can call setEditorData again on an open editor when the item's data changes. Without care, each call would add another connection, and one keystroke would run the check several times. Qt::UniqueConnection does not work with lambdas, so I disconnect this delegate from the signal first and then connect again. The lambda captures the line edit, which is safe because the line edit is also the sender and the slot cannot run after it has been destroyed.

Take a user who types "Bericht 3:4" over a label. Under the present lines nothing happens at the colon; at the end RenameFolderChecked receives the whole text and throws. With the new lines, "Bericht 3" shows nothing, the colon brings up the tip, and the 4 leaves it standing because the text still contains the colon. Once the colon is removed, "Bericht 34" passes the test and hideText withdraws the tip, after the short delay Qt applies. If the user ignores the tip and ends the edit, the same exception arrives as today. A tip still open at that point goes away when the editor loses the focus, because Qt closes tips on focus changes.

A test should type a forbidden character into an open editor and check that QToolTip::text() equals the message and that the editor is still open with the character in it. It should then delete the character and wait for the tip to go. Opening a label that contains a colon should show no tip until the user types. For RenameFolderChecked, a name with a colon and one with a tab (0x09) must still throw the same text without renaming anything, while a name with a space (0x20) must still reach Rename.

@@ -5,10 +5,41 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Exceptions.h"
 #include "ShellFolder.h"
+
+namespace {
+
+// Whether Name has a character Windows forbids in names, control characters included.
+bool HasForbiddenNameChar(const QString &Name)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : Name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return true;
+    }
+    return false;
+}
+
+QString ForbiddenNameCharMessage()
+{
+    return QStringLiteral("Ein Dateiname darf keines der folgenden Zeichen enthalten:\n"
+                          "\\ / : * ? \" < > |\n(auch keine Steuerzeichen)");
+}
+
+// Tells the user below the open editor that Text will be refused, or withdraws that.
+void UpdateForbiddenCharHint(QLineEdit *Line, const QString &Text)
+{
+    if (HasForbiddenNameChar(Text))
+        QToolTip::showText(Line->mapToGlobal(Line->rect().bottomLeft()), ForbiddenNameCharMessage(), Line);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TShellLabelEditDelegate::TShellLabelEditDelegate(QObject *parent, TCommit commit)
     : QStyledItemDelegate(parent), FCommit(std::move(commit))
@@ -17,10 +48,15 @@
 void TShellLabelEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The views keep no edit text of their own: the label is the shown name.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(index.data(Qt::DisplayRole).toString());
-    else
+        // A view may set the data of an open editor again; one connection is enough.
+        disconnect(line, &QLineEdit::textEdited, this, nullptr);
+        connect(line, &QLineEdit::textEdited, this,
+                [line](const QString &text) { UpdateForbiddenCharHint(line, text); });
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void TShellLabelEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -55,11 +91,7 @@
 
 bool RenameFolderChecked(TShellFolder *Folder, const QString &NewName)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : NewName) {
-        if (c.unicode() < 0x20 || forbidden.contains(c))
-            throw Exception(QStringLiteral("Ein Dateiname darf keines der folgenden Zeichen enthalten:\n"
-                                           "\\ / : * ? \" < > |\n(auch keine Steuerzeichen)"));
-    }
+    if (HasForbiddenNameChar(NewName))
+        throw Exception(ForbiddenNameCharMessage());
     return Folder->Rename(NewName);
 }
